Reading one entry from its text repeats the same steps by hand. A number token has the same integer conversion written out for the signed and the unsigned case, and an integer beyond 64 bits is converted to a double twice, with the first result thrown away. The three refusals of an entry text each assemble the position suffix of their message themselves. Please state each of these steps once, so that a later correction cannot reach one copy and miss another. Scalars, their kinds and the error texts must stay exactly as they are.

In scalar_from_number_token, the branch for a token that starts with '-' and the branch for any other token differ only in the type of v. Both call std::from_chars over the whole token, both require an empty std::errc and a pointer at the token's end, and both wrap v in a JsonScalar. The acceptance rule therefore exists twice. If someone adjusts it for std::int64_t and forgets std::uint64_t, negative and non-negative identifiers start to follow different rules without any compiler complaint.

The part after those branches is harder to read than it needs to be. When neither integer conversion succeeds, the code runs std::from_chars into d, then tests !floating a second time and overwrites d with the result of std::strtod. For an integer token the first double conversion is wasted work, and the reader has to notice the later overwrite to know which result counts. One if/else on floating says the same thing directly: a floating token goes through std::from_chars, and an integer token is tried as an integer and then falls back to std::strtod.

I put the shared integer conversion in a small template, integer_scalar, which returns std::optional<catalog::JsonScalar>. It sits in an unnamed namespace because only this function needs it. Parsing everything as std::int64_t first and retrying as std::uint64_t would also remove the branch, but a token such as 42 would then become a signed scalar. JsonScalar keeps non-negative and negative integers as separate alternatives of its variant and compares them as such, so the sign has to keep choosing the type.

It is tempting to use a single double conversion for both kinds of token, but the two functions differ at the edges. When a value is out of range, std::from_chars reports an error and leaves d at 0, whereas std::strtod returns an infinity on overflow. In the other direction, std::strtod takes its decimal point from the locale, which matters for a token like 7.5 but not for a run of digits. I therefore keep each function for the kind of token whose result it decides today.

Take the token 18446744073709551616, which is one more than the largest std::uint64_t. Under the present lines the unsigned conversion fails with an out-of-range error, std::from_chars stores 18446744073709551616.0 in d, and std::strtod then stores the same value again. Under the new lines integer_scalar<std::uint64_t> returns std::nullopt and std::strtod alone yields 18446744073709551616.0. The token -5 gives a std::int64_t scalar of -5 both before and after, and 42 stays a std::uint64_t.

In record_from_text, three returns append json_scan::place_text(text, err) to their own message. A local lambda, fail_placed, can do that, because text and err are already in scope there. It captures err by reference, so it uses the position that is current when it is called. This matters for the second and third refusals, which assign a new ScanError just before they return. The third one sets message to nullptr, so the lambda takes the message as a parameter and does not read err.message itself.

For the entry text 5, the scanner accepts the value, and the check for '{' then refuses it. The message is "invalid type: integer `5`, expected an object" followed by the position suffix, and the new lines join the same pieces in the same order. For {"a":1} x, the value ends at index 7 and the next byte that is not white space is at index 8, which is still the position given to the "trailing characters" refusal.

Tests should pin down the variant alternative as well as the value: 42, -5, 18446744073709551615, 18446744073709551616, -9223372036854775809, -0 and 1e-400. For the refusals, a malformed object, trailing characters and a value that is not an object should each be compared against the full message including its position. The only other change is the <optional> header, which the return type of integer_scalar needs. The signatures of scalar_from_number_token and record_from_text stay as they are, so their callers need no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace zoq::xtream_json {
 
@@ -17,30 +18,34 @@
 
 namespace parser_detail {
 
+namespace {
+
+// The whole token as an Int scalar; nothing when it does not fit that type.
+template <class Int>
+std::optional<catalog::JsonScalar> integer_scalar(std::string_view tok) {
+    Int v = 0;
+    const char* const end = tok.data() + tok.size();
+    auto r = std::from_chars(tok.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return catalog::JsonScalar(catalog::JsonScalar::Value(v));
+}
+
+}  // namespace
+
 catalog::JsonScalar scalar_from_number_token(std::string_view tok) {
     while (!tok.empty() && json_scan::is_ws(tok.back())) tok.remove_suffix(1);
     // A plain loop: find_first_of looks each byte up in the set with a call.
     const bool floating =
         std::any_of(tok.begin(), tok.end(), [](char c) { return c == '.' || c == 'e' || c == 'E'; }) || tok == "-0";
-    if (!floating) {
-        if (tok.front() == '-') {
-            std::int64_t v = 0;
-            auto r = std::from_chars(tok.data(), tok.data() + tok.size(), v);
-            if (r.ec == std::errc() && r.ptr == tok.data() + tok.size())
-                return catalog::JsonScalar(catalog::JsonScalar::Value(v));
-        } else {
-            std::uint64_t v = 0;
-            auto r = std::from_chars(tok.data(), tok.data() + tok.size(), v);
-            if (r.ec == std::errc() && r.ptr == tok.data() + tok.size())
-                return catalog::JsonScalar(catalog::JsonScalar::Value(v));
-        }
-    }
     double d = 0;
-    std::from_chars(tok.data(), tok.data() + tok.size(), d);
-    if (!floating) {
+    if (floating) {
+        std::from_chars(tok.data(), tok.data() + tok.size(), d);
+    } else {
+        const auto scalar = tok.front() == '-' ? integer_scalar<std::int64_t>(tok)
+                                               : integer_scalar<std::uint64_t>(tok);
+        if (scalar) return *scalar;
         // An integer beyond 64 bits: the nearest double, as the reader gives it.
-        std::string s(tok);
-        d = std::strtod(s.c_str(), nullptr);
+        d = std::strtod(std::string(tok).c_str(), nullptr);
     }
     return catalog::JsonScalar(catalog::JsonScalar::Value(d));
 }
@@ -58,18 +63,22 @@
     json_scan::MemorySource src{text.data(), text.size()};
     json_scan::Scanner<json_scan::MemorySource> scanner(src, true);
     json_scan::ScanError err;
+    // The message, then the place in the text that err holds at the call.
+    const auto fail_placed = [&](const std::string& message) {
+        return fail(message + json_scan::place_text(text, err));
+    };
     std::size_t start = scanner.skip_ws(0);
     std::size_t end = 0;
-    if (!scanner.value(start, end, err)) return fail(std::string(err.message) + json_scan::place_text(text, err));
+    if (!scanner.value(start, end, err)) return fail_placed(err.message);
     std::size_t after = scanner.skip_ws(end);
     if (after != text.size()) {
         err = json_scan::ScanError{json_scan::kTrailingCharacters, after, false};
-        return fail(std::string(err.message) + json_scan::place_text(text, err));
+        return fail_placed(err.message);
     }
     if (text[start] != '{') {
         err = json_scan::ScanError{nullptr, start, false};
-        return fail("invalid type: " + describe_value_found(text.substr(start, end - start)) +
-                    ", expected an object" + json_scan::place_text(text, err));
+        return fail_placed("invalid type: " + describe_value_found(text.substr(start, end - start)) +
+                           ", expected an object");
     }
     return read_record<R>(text.data(), text.size(), text.size());
 }
